A laser mine that nobody trips still goes off when its fuse runs out, but its beam looks the same until that moment, so players standing near it get no warning. Make the beam flash during the last five seconds of the fuse, and faster in the last two, without ever vanishing. A beam with more time left should look as it does now.

The comment on `armed` gives a laser mine's timeline: it arms 5 s after it is placed, and the arming time is the fuse minus 95 s, so the fuse stands 100 s after placement. The beam's colour is set with a fixed alpha of 0.5, whatever `g.fuse` says. A mine with 60 s left and one with 300 ms left therefore show the same beam, although the second is probably about to explode under anyone who trusted it to stay quiet.

The drawing code already uses the two values I need, the fuse and `now`, so the warning can be computed at draw time from `stampRemaining`. I don't want a blink flag or timer in `grenade_t`: it would need updating every step, and that struct belongs to a header other files share. A small helper beside `armed` can return the alpha, and the draw code passes it to `glColor4f`. I dim the beam to 0.1 instead of skipping the strips, because the line can probably still trip the mine during the warning and players should be able to see where it runs.

The flashing is a function of the milliseconds left. Above 2000 ms the cycle is 1000 ms, and from there down it is 400 ms; the beam is dim in the lower half of each cycle. Because the remaining time counts down, the first cycle starts bright at 4999 ms, so the warning begins without a jump from the steady beam. For a mine placed at time 0, the fuse is 100000. At 96300 there are 3700 ms left, the remainder is 700 and the alpha is 0.5. At 96800 there are 3200 ms left, the remainder is 200 and the alpha is 0.1. Today both times give 0.5.

`FUSE_NOW` needs its own test before the subtraction. It is a sentinel, not a time, and a mine that has just been tripped may be drawn once more while its fuse holds that value. With `now` at 200000, `stampRemaining` would give -199999, whose remainder by 400 is -399, and the beam would dim at the moment it is tripped. Returning the steady alpha keeps the tripped mine looking as it does today. If a frame is drawn slightly after an ordinary fuse has passed, the remainder is zero or negative and the beam is simply dim, which is harmless. The signed difference also keeps the countdown right when the clock wraps.

Only the colour's alpha changes; the strips' geometry and the fuse are left alone, so when the mine arms or explodes is unaffected. A test that captures the colour should pin down 0.5 at exactly 5000 ms left, 0.1 at 3200 ms, 0.5 at 300 ms, 0.1 at 1700 ms, and 0.5 for a fuse of `FUSE_NOW`. The 1700 ms case matters most for the faster cycle, because the 1000 ms cycle would give a remainder of 700 and a bright beam there.

@@ -34,6 +34,25 @@
 // The fuse's arming time (fuse - 95 s) has passed: 5 s after a laser mine is placed, always for a
 // grenade, never for a missile.
 bool armed(const grenade_t& g, uint32_t now) { return stampPassed(g.fuse - ARMING_OFFSET_MS, now); }
+
+constexpr float BEAM_ALPHA = 0.5f;
+constexpr float BEAM_DIM_ALPHA = 0.1f;  // still visible, since the beam can be tripped while it flashes
+constexpr int32_t BEAM_WARNING_MS = 5000;
+constexpr int32_t BEAM_LAST_WARNING_MS = 2000;
+constexpr int32_t BEAM_SLOW_CYCLE_MS = 1000;
+constexpr int32_t BEAM_FAST_CYCLE_MS = 400;
+
+// The alpha of a laser mine's beam: steady until the fuse has less than 5 s left, then flashing,
+// faster in the last 2 s. 3700 ms left gives the full alpha, 3200 the dim one.
+float beamAlpha(const grenade_t& g, uint32_t now) {
+    // A mine just tripped holds the special value, which is no time to count down to.
+    if (g.fuse == FUSE_NOW) return BEAM_ALPHA;
+    const int32_t left = stampRemaining(g.fuse, now);
+    if (left >= BEAM_WARNING_MS) return BEAM_ALPHA;
+    const int32_t cycle = left > BEAM_LAST_WARNING_MS ? BEAM_SLOW_CYCLE_MS : BEAM_FAST_CYCLE_MS;
+    // The time left counts down, so each cycle starts bright and ends dim.
+    return left % cycle < cycle / 2 ? BEAM_DIM_ALPHA : BEAM_ALPHA;
+}
 }  // namespace
 
 // n must have length 1. (3, 0, -4) on a floor with n = (0, 0, 1) has a dot product of -4 and
@@ -309,7 +328,8 @@
             // the strip is 1.6 wide.
             const vec3_t alongA = (g.corners[1] + g.corners[2]) * 0.5f * 0.1f;
             const vec3_t end = g.position + g.velocity;
-            glColor4f(0, 0, 1, 0.5f);
+            // Flashes shortly before the fuse runs out, as a warning to those nearby.
+            glColor4f(0, 0, 1, beamAlpha(g, now));
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             for (const vec3_t& side : {alongB, alongA}) {
                 glBegin(GL_QUADS);
